The switch scanning tests stop at the first press or check too little around it. Nothing covers choosing the first row of the board, resuming row scanning after a choice, choosing an object on the free-style page, or leaving test mode while the frame is still moving. The page without scanning is opened before any frame has appeared, and the move key is never tried while scanning is automatic. Please cover these cases, along with returning from the page without scanning to the scanned ones. Learners with one switch depend on this behaviour. The program itself should not change.

The present tests establish the basic course of scanning: the board frames row 1, then row 2, a press opens the objects of row 2, and the free-style page passes over its hidden target and pauses. What a learner does after that first choice is barely exercised. With one switch, the press that resumes matters as much as the press that chooses, because no other input can set the frame moving again.

The clearest weakness is in APageWithoutScanningHasNoFrameAndNoSwitchKeys. It enters test mode and calls show(3) at once, with no time passing in between. The choice board test waits 1000 ms before it looks for the frame on page 1. So when page 3 opens, page 1 has probably framed nothing yet, and a hidden frame afterwards proves little: the check would also pass if turning the page failed to take a visible frame away.

I therefore let kFirstFrameMs pass and assert that the frame is visible before show(3). The checks after the 2000 ms wait remain, and tiSkanTilObjekt must be inactive as well. Under the present lines the sequence is 0 ms on page 1, then page 3. Under the new lines it is 1000 ms with row 1 framed, then page 3 with no frame and no running step timer.

TheMoveKeyStepsOnlyWithoutAutomaticScanning has a similar gap. Its name makes two claims, but it turns AutoScan off and, for the move key, only shows that Key_Up moves the frame from K1S2 to K3S2. The "only" half needs a run with automatic scanning on. I add that as its own test on page 2: with K1S2 framed, Key_Up must leave K1S2 framed, and K3S2 must come after kStepMs as usual. ScanningServices describes the move key in the same way, as one step when scanning is not automatic.

The manual test also benefits from a full round. After K3S2, two more presses of Key_Up should give K1S2 and then K3S2, so K2S2, which has VisObjekt=0, is passed over on the way round too. A select press should then make K3S2 the selection. This covers the two-switch learner on the same page where automatic scanning is checked.

For the board, a press is so far tried only while row 2 is framed. Row 1 deserves its own case, because an off-by-one in the row number could give the right list for one row and the wrong list for the other. A press after 1000 ms should give ScanRowObjects and the list K1S1, K2S1, K3S1, with the frame on K1S1. Two further steps should reach K2S1 and K3S1, and a press there selects K3S1 and returns to the rows, paused.

The next case continues past that pause. K1S1 is chosen, 1500 ms pass with scanning still paused, and a second press sets the rows moving without changing the selection. The frame must then reach row 2, and a press there must open K4S1, K5S1 and K6S1. This shows that a resumed board can be used for another choice, which the flag alone would not prove.

On the free-style page I press on K3S2, and I hold the switch with 20 repeats. If a repeat counted as a press, it could resume what the first one had just paused, so the paused state afterwards is a meaningful check. The next press resumes, the frame comes round to K1S2, and a third press selects K1S2. Selecting a different object the second time matters, because an unchanged selection could hide a press that did nothing.

Leaving test mode needs a case in which scanning is running. After a choice the board is paused, so leaving at that point probably finds the step timer stopped already. The new test leaves while row 2 is framed and nothing is paused. It then lets two steps of time pass in edit mode and expects no frame and no active step timer. Entering test mode again must bring the frame to row 1 and then to row 2.

Page turning gets one more case in the opposite direction. From page 3 the test goes to page 2, where K1S2 must be framed and ScanClick1 must have Key_Down again, and then to page 1, where the rows must start from row 1. Together with the stronger test for page 3, this covers both losing the frame and getting it back.

Timing needs some care. Where the existing tests already fix the moment, I keep the same waits, now named kFirstFrameMs and kStepMs. After a resume I do not know whether the frame moves at once or at the next tick, so an exact wait would assert a detail I have not established. For those places I add passUntil, which advances the test clock in slices of 100 ms for at most four steps and reports whether the target was reached. That limit also stays short of the ten steps after which the free-style page pauses by itself.

Presses also need distance from each other, because the scanner has a debounce that ignores a press coming too soon. SwitchTaskPlayer leaves 1500 ms after the selecting press in both selectByTwoSwitches and selectByOneSwitch, so I use the same interval as kBetweenPressesMs. It is much shorter than the 5700 ms step, so the frame is still on the same target when the next press comes. I leave the debounce itself untested, since its length is not something these tests establish.

The caption below the frame should follow the state. The existing tests look for "pause" when scanning stops, but a caption that stayed on for good would pass them. I check that it is absent while the board first moves and again once a resumed frame has reached its next target. I compare with "pause" rather than demand an empty string, because the learner only needs the word to be gone. I make the check after the frame has moved on, not at the instant of the press.

An alternative is to extend the shared play-throughs in SwitchTaskPlayer. They serve two programs and concentrate on finishing tasks, whereas these cases concern rows, modes and timers of this fixture's own project. Keeping the helpers in ScanRuntime is simpler. openInTestMode and openInTestModeOn replace the repeated opening lines where I touch them, and they stop a test early if the project does not open, so a failed set-up does not show up as a misleading scanning failure.

@@ -1,6 +1,8 @@
 // Switch scanning in test mode on a real main window: a choice board scanned by rows and
 // objects, a free-style page with a hidden target that pauses after five rounds, and a
 // page without scanning; the switch is pressed through the application's key handling.
+// Also what follows a press: the pause on the chosen object, the press that resumes, and
+// turning the page or leaving test mode while the frame is moving.
 
 #include "editor/events/page_display_fixture.h"
 
@@ -101,6 +103,17 @@
 Objstr=
 )";
 
+// At the default scanning speed: the wait for a page's first frame, and the time from one
+// framed target to the next.
+constexpr int kFirstFrameMs = 1000;
+constexpr int kStepMs = 5700;
+// Between two presses, so that the second is not taken for a bounce of the first.
+constexpr int kBetweenPressesMs = 1500;
+
+// The two rows of page 1's board as the frame surrounds them.
+const QRect kFirstRow(100, 100, 330, 100);
+const QRect kSecondRow(100, 215, 330, 100);
+
 class ScanRuntime : public PageDisplay
 {
 protected:
@@ -118,6 +131,20 @@
     void openScanProject()
     {
         openOnClock(QString::fromUtf8(kScanProject), "Tavle\r\nFri\r\nIngen\r\nSlut\r\n", "1\r\n2\r\n3\r\n1000000\r\n");
+    }
+    /// The scan project opened and switched to test mode, on page 1.
+    void openInTestMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(openScanProject());
+        form->designmode1Click();
+        ASSERT_FALSE(form->EditMode());
+    }
+    /// The same with `page` shown and its scanning mode set.
+    void openInTestModeOn(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInTestMode());
+        show(page);
+        pass(500);
     }
     /// The project with its page list opened in the active main window, on the test clock.
     void openOnClock(const QString &text, const QByteArray &names, const QByteArray &numbers)
@@ -151,6 +178,33 @@
         QTest::simulateEvent(form.get(), false, Qt::Key_Down, Qt::NoModifier, QString(), false);
         QCoreApplication::processEvents();
     }
+    /// Lets time pass until `reached` holds, the time of four steps at most; false when it
+    /// does not come to hold.
+    template <typename Condition>
+    bool passUntil(Condition reached)
+    {
+        for (int waited = 0; waited < 4 * kStepMs && !reached(); waited += 100)
+            pass(100);
+        return reached();
+    }
+    bool frameComesToRow(const QRect &row)
+    {
+        return passUntil([&] { return frame().isVisible() && frame().framedRect() == row; });
+    }
+    bool frameComesToObject(const QString &name)
+    {
+        return passUntil([&] { return framedName() == name; });
+    }
+    void expectPaused() const
+    {
+        EXPECT_TRUE(scan().ScanPaused());
+        EXPECT_EQ(frame().bottomCaption(), QStringLiteral("pause"));
+    }
+    void expectResumed() const
+    {
+        EXPECT_FALSE(scan().ScanPaused());
+        EXPECT_TRUE(scan().tiSkanTilObjekt()->isActive());
+    }
     QString framedName() const
     {
         QWidget *framed = scan().ScannedControl();
@@ -171,26 +225,25 @@
 
 TEST_F(ScanRuntime, AChoiceBoardIsScannedByRowsThenByTheObjectsOfTheChosenRow)
 {
-    openScanProject();
-    form->designmode1Click();
-    ASSERT_FALSE(form->EditMode());
+    ASSERT_NO_FATAL_FAILURE(openInTestMode());
     EXPECT_EQ(scan().ScanMode(), core::ScanRows);
     EXPECT_TRUE(scan().tiStartSkanning()->isActive());
-    pass(1000);
+    pass(kFirstFrameMs);
     // Row 1 framed: the ring round the row's rectangle.
     EXPECT_TRUE(frame().isVisible());
-    EXPECT_EQ(frame().framedRect(), QRect(100, 100, 330, 100));
+    EXPECT_EQ(frame().framedRect(), kFirstRow);
     EXPECT_EQ(frame().topCaption(), QStringLiteral("Klik: Pil Ned"));
+    EXPECT_NE(frame().bottomCaption(), QStringLiteral("pause")) << "nothing is paused yet";
     EXPECT_EQ(shortcut("ScanClick1"), QKeySequence(Qt::Key_Down));
-    pass(5700);
-    EXPECT_EQ(frame().framedRect(), QRect(100, 215, 330, 100));
+    pass(kStepMs);
+    EXPECT_EQ(frame().framedRect(), kSecondRow);
 
     // Held: one press, however many repeats. It picks row 2, whose objects are scanned.
     pressSwitch(20);
     EXPECT_EQ(scan().ScanMode(), core::ScanRowObjects);
     EXPECT_EQ(scan().lbScanObject(), QStringList({"K4S1", "K5S1", "K6S1"}));
     EXPECT_EQ(framedName(), QStringLiteral("K4S1"));
-    pass(5700);
+    pass(kStepMs);
     EXPECT_EQ(framedName(), QStringLiteral("K5S1"));
 
     // The next press activates the framed button and goes back to the rows, paused.
@@ -208,23 +261,92 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<controls::PageKeyFilter *>(QStringLiteral("KeyHookScan")).size(), 0);
 }
 
+TEST_F(ScanRuntime, APressOnTheFirstRowScansItsObjectsToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestMode());
+    pass(kFirstFrameMs);
+    ASSERT_EQ(frame().framedRect(), kFirstRow);
+
+    pressSwitch();
+    const QStringList firstRow({"K1S1", "K2S1", "K3S1"});
+    EXPECT_EQ(scan().ScanMode(), core::ScanRowObjects);
+    EXPECT_EQ(scan().lbScanObject(), firstRow);
+    QStringList seen{framedName()};
+    for (int i = 0; i < 2; ++i) {
+        pass(kStepMs);
+        seen << framedName();
+    }
+    EXPECT_EQ(seen, firstRow);
+
+    pressSwitch();
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K3S1"));
+    EXPECT_EQ(scan().ScanMode(), core::ScanRows);
+    expectPaused();
+}
+
+TEST_F(ScanRuntime, AfterAChoiceTheNextPressScansTheRowsAgainForAnotherChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestMode());
+    pass(kFirstFrameMs);
+    pressSwitch();
+    ASSERT_EQ(framedName(), QStringLiteral("K1S1"));
+    pass(kBetweenPressesMs);
+    pressSwitch();
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K1S1"));
+    expectPaused();
+    pass(kBetweenPressesMs);
+    EXPECT_TRUE(scan().ScanPaused()) << "the pause waits for the switch";
+
+    // This press chooses nothing, it only sets the rows going.
+    pressSwitch();
+    expectResumed();
+    EXPECT_EQ(scan().ScanMode(), core::ScanRows);
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K1S1"));
+    ASSERT_TRUE(frameComesToRow(kSecondRow));
+    EXPECT_NE(frame().bottomCaption(), QStringLiteral("pause"));
+
+    pass(kBetweenPressesMs);
+    pressSwitch();
+    EXPECT_EQ(scan().lbScanObject(), QStringList({"K4S1", "K5S1", "K6S1"}));
+    EXPECT_EQ(framedName(), QStringLiteral("K4S1"));
+}
+
+TEST_F(ScanRuntime, LeavingTestModeStopsAMovingFrameAndTheNextTestStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestMode());
+    pass(kFirstFrameMs);
+    pass(kStepMs);
+    ASSERT_EQ(frame().framedRect(), kSecondRow);
+    ASSERT_FALSE(scan().ScanPaused());
+
+    form->designmode1Click();
+    ASSERT_TRUE(form->EditMode());
+    EXPECT_FALSE(scan().tiSkanTilObjekt()->isActive());
+    pass(2 * kStepMs);
+    EXPECT_FALSE(scan().tiSkanTilObjekt()->isActive());
+    EXPECT_FALSE(frame().isVisible()) << "no frame comes back in edit mode";
+
+    form->designmode1Click();
+    ASSERT_FALSE(form->EditMode());
+    EXPECT_EQ(scan().ScanMode(), core::ScanRows);
+    EXPECT_TRUE(frameComesToRow(kFirstRow));
+    EXPECT_TRUE(frameComesToRow(kSecondRow));
+}
+
 TEST_F(ScanRuntime, AFreeStylePageSkipsItsHiddenTargetAndPausesAfterFiveRounds)
 {
-    openScanProject();
-    form->designmode1Click();
-    show(2);
-    pass(500);
+    ASSERT_NO_FATAL_FAILURE(openInTestModeOn(2));
     EXPECT_EQ(scan().ScanMode(), core::ScanObjects);
-    pass(1000);
+    pass(kFirstFrameMs);
     QStringList seen{framedName()};
     for (int i = 0; i < 3; ++i) {
-        pass(5700);
+        pass(kStepMs);
         seen << framedName();
     }
     EXPECT_EQ(seen, QStringList({"K1S2", "K3S2", "K1S2", "K3S2"}));
 
     // Ten steps in all are five rounds; the blink after the tenth pauses.
-    pass(5700 * 6);
+    pass(kStepMs * 6);
     EXPECT_FALSE(scan().ScanPaused());
     pass(800);
     EXPECT_TRUE(scan().ScanPaused());
@@ -248,18 +370,76 @@
     EXPECT_TRUE(scan().tiSkanTilObjekt()->isActive());
     EXPECT_EQ(form->SelectObject().Ctrl, selectedBefore);
     EXPECT_FALSE(editor::MainFormTimer(QStringLiteral("tiExecuteAFile"))->isActive());
+    EXPECT_TRUE(frameComesToObject(QStringLiteral("K1S2"))) << "the frame walks on";
+    EXPECT_NE(frame().bottomCaption(), QStringLiteral("pause"));
+}
+
+TEST_F(ScanRuntime, APressOnAFreeStylePageChoosesTheFramedObjectAndTheNextPressResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestModeOn(2));
+    ASSERT_TRUE(frameComesToObject(QStringLiteral("K3S2")));
+
+    // Held: still one press; a second one would resume what the first paused.
+    pressSwitch(20);
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K3S2"));
+    expectPaused();
+    pass(kBetweenPressesMs);
+    EXPECT_TRUE(scan().ScanPaused());
+    EXPECT_EQ(scan().ScannedControl(), object("K3S2"));
+
+    pressSwitch();
+    expectResumed();
+    ASSERT_TRUE(frameComesToObject(QStringLiteral("K1S2")));
+    EXPECT_NE(frame().bottomCaption(), QStringLiteral("pause"));
+
+    // The resumed frame chooses again, now the other object.
+    pass(kBetweenPressesMs);
+    pressSwitch();
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K1S2"));
+    expectPaused();
 }
 
 TEST_F(ScanRuntime, APageWithoutScanningHasNoFrameAndNoSwitchKeys)
 {
-    openScanProject();
-    form->designmode1Click();
+    ASSERT_NO_FATAL_FAILURE(openInTestMode());
+    pass(kFirstFrameMs);
+    ASSERT_TRUE(frame().isVisible()) << "page 1 has a frame to take away";
     show(3);
     pass(2000);
+    EXPECT_FALSE(scan().tiSkanTilObjekt()->isActive());
     EXPECT_EQ(scan().ScanMode(), core::ScanNone);
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(shortcut("ScanClick1"), QKeySequence());
     EXPECT_EQ(shortcut("ManuelScan1"), QKeySequence());
+}
+
+TEST_F(ScanRuntime, ScannedPagesStartTheirOwnScanningAfterAPageWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestModeOn(3));
+    ASSERT_EQ(scan().ScanMode(), core::ScanNone);
+
+    show(2);
+    pass(500);
+    EXPECT_EQ(scan().ScanMode(), core::ScanObjects);
+    EXPECT_TRUE(frameComesToObject(QStringLiteral("K1S2")));
+    EXPECT_EQ(shortcut("ScanClick1"), QKeySequence(Qt::Key_Down)) << "the select key is back";
+
+    show(1);
+    pass(500);
+    EXPECT_EQ(scan().ScanMode(), core::ScanRows);
+    EXPECT_TRUE(frameComesToRow(kFirstRow));
+}
+
+TEST_F(ScanRuntime, TheMoveKeyLeavesAutomaticScanningAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTestModeOn(2));
+    ASSERT_TRUE(scan().AutoScanOn());
+    pass(kFirstFrameMs);
+    ASSERT_EQ(framedName(), QStringLiteral("K1S2"));
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    EXPECT_EQ(framedName(), QStringLiteral("K1S2"));
+    pass(kStepMs);
+    EXPECT_EQ(framedName(), QStringLiteral("K3S2")) << "the frame steps in its own time";
 }
 
 TEST_F(ScanRuntime, TheMoveKeyStepsOnlyWithoutAutomaticScanning)
@@ -275,6 +455,14 @@
     EXPECT_EQ(framedName(), QStringLiteral("K1S2"));
     QTest::keyClick(form.get(), Qt::Key_Up);
     EXPECT_EQ(framedName(), QStringLiteral("K3S2"));
+
+    // Round the list once more, past the hidden target again; the select key then chooses.
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    EXPECT_EQ(framedName(), QStringLiteral("K1S2"));
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    EXPECT_EQ(framedName(), QStringLiteral("K3S2"));
+    pressSwitch();
+    EXPECT_EQ(form->SelectObject().Ctrl, object("K3S2"));
 }
 
 // The tasks of a learner with two switches, played in test mode.
